The frame tests leave parts of the link format unchecked. The reader is fed either one byte at a time or the whole buffer at once, and the whole-buffer feed checks only how many frames come out. Discarding a half-received frame with Reset is not exercised, nor is junk between two frames. Ctrl replies and ctrl requests are checked only without data, and a parsed write's index and word count are ignored. Please cover these cases, so that a slip in frame cutting or in a field offset fails here and not in a client.

The reader test builds a stream of three junk bytes, a data reply and an acknowledgement, and feeds it in two ways. The first way passes one byte per call and compares both frames in full. The second way passes the whole buffer in one call and then checks only that `out.size()` is 2. A reader that cut the whole buffer at the wrong places, but still produced two frames, would pass that second check.

These two ways are also the extremes. Real socket reads probably deliver pieces of several bytes, where one call holds the end of one frame and the start of the next. The stream is 37 bytes long: 3 of junk, 19 for the data reply and 15 for the acknowledgement. With pieces of 5 bytes, the first call ends after 0x55 and the low byte of the length, 0x10, and the high byte arrives with the second call. The present test never feeds in pieces of 5 bytes. The new loop does, and it expects exactly `first` and `second` from it.

I therefore run every step size from 1 up to `stream.size()`, with a fresh `FrameReader` each time. Step 1 is the old byte-at-a-time feed and step 37 is the old whole-buffer feed, so both old cases remain and the second one now compares contents as well. A few hand-picked split points would be shorter, but I would have to justify each one, and they would go stale if the sample frames changed. The stream is so small that 37 passes cost nothing noticeable. The failure message carries the step, because without it a failure inside the loop would not say which split broke.

The feeding itself goes into a small helper, `FeedInSteps`, which takes the reader by reference and returns the frames completed during that call. Passing the reader in matters, because the second reader test has to feed the same reader several times and look at the result after each feed. The last piece is usually shorter than the step, so the helper limits it with `std::min`, and that is the reason for including `<algorithm>`. The comment above the sample frames says that they are fed one byte at a time, which is no longer the whole truth, so I reword it.

The next gap is what happens to an unfinished frame. The header promises that a frame may arrive split at any byte, and that `Reset` clears the buffer. The new test feeds the first 6 bytes of a 19-byte data reply and expects no frame. It then feeds the remaining 13 bytes, two junk bytes and an acknowledgement in one call, and expects both frames. This also covers junk between two frames, whereas the existing stream has junk only at its start.

The same test then feeds the 6-byte head again, calls `Reset` and sends a complete acknowledgement. The sample is chosen so that a `Reset` that did nothing could not pass. The buffered head announces 19 bytes, so the reader would take the first 13 of the acknowledgement's 15 bytes as the missing rest and return a frame that is neither of the two. With a working `Reset`, the only frame returned is `second`. A shorter second frame might merely have left the reader waiting, which is a less telling failure.

On the reply side, `CtrlReplyFrame` is compared only with its default empty data, so the expected word count is zero and no data offset is tested. With the data 1, 2, 3, 4 the frame has 17 bytes, so the length field is 0x0E, the word count at offset 11 is 2, and the data starts at offset 13. I use an even number of bytes on purpose. The header states the rounding rule and the missing padding for the prog data reply, but it does not spell them out for ctrl replies, and I do not want a test to settle that by guesswork.

On the request side, the write frame carries index 9 and a word count of 2, yet only its command, block and payload are compared. I add the other two fields. For ctrl requests I check the kind, the copy of the sub-code in `block`, and the empty payload of the 11-byte frame. I also parse a ctrl frame with four data bytes. The field at offset 9 stays zero there, because the header says that a ctrl payload is counted by the length field. With a length of 0x0C, the payload must be the four bytes from offset 11.

All of these expectations come from the layout that the header documents, so the frame code itself needs no change. I leave out an assertion on `wellFormed` for the ctrl frame with data, because the header does not define exactly when that flag is set.

@@ -1,10 +1,20 @@
 // Frame building and cutting, without sockets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/pabx-sim/Frame.h"
 
 namespace pabxsim {
 namespace {
+
+// Feeds `stream` in pieces of at most `step` bytes and returns the frames completed by them.
+std::vector<Bytes> FeedInSteps(FrameReader& reader, const Bytes& stream, size_t step) {
+    std::vector<Bytes> out;
+    for (size_t at = 0; at < stream.size(); at += step)
+        reader.Feed(stream.data() + at, std::min(step, stream.size() - at), out);
+    return out;
+}
 
 // A data reply has a 15-byte header, with the word count at offset 13. Three data bytes count as 2
 // words and are sent unpadded. 10005 is 0x2715, written 15 27.
@@ -18,6 +28,9 @@
     // CtrlReplyCommand sets 0x80 on small command codes, but 0x190 comes back unchanged.
     EXPECT_EQ(CtrlReplyCommand(0x190), 0x190);
     EXPECT_EQ(Hex(CtrlReplyFrame(0x82, 2, 0x8C)), "55 0A 00 06 00 82 00 02 00 8C 00 00 00");
+    // With four data bytes, the word count at offset 11 is 2 and the data starts at offset 13.
+    EXPECT_EQ(Hex(CtrlReplyFrame(0x82, 1, 0x8C, {1, 2, 3, 4})),
+              "55 0E 00 06 00 82 00 01 00 8C 00 02 00 01 02 03 04");
     Bytes xml = XmlReplyFrame(26, "<a/>");
     // 13-byte header, the 4 text bytes, then 10 zero bytes. Command 9 sits at offset 5 and the
     // document code at offset 9.
@@ -29,26 +42,39 @@
 }
 
 TEST(Frame, ReaderSkipsJunkAssemblesSplitFramesAndCountsByLength) {
-    // Junk, then a frame whose data holds 0x55, then a second frame, fed one byte at a time.
+    // Junk, then a frame whose data holds 0x55, then a second frame, fed in pieces of every size.
     Bytes first = ProgDataReply(9, 5, {0x55, 0x55, 0x00, 0x55});
     Bytes second = ProgAckFrame(1005, 9);
     Bytes stream{0x00, 0x13, 0xFF};
     stream.insert(stream.end(), first.begin(), first.end());
     stream.insert(stream.end(), second.begin(), second.end());
 
+    // Step 1 is byte-at-a-time feeding, and the last step passes the whole stream in one call. The
+    // steps between them cut the frames at varying places.
+    for (size_t step = 1; step <= stream.size(); ++step) {
+        FrameReader reader;
+        EXPECT_EQ(FeedInSteps(reader, stream, step), (std::vector<Bytes>{first, second}))
+            << "step " << step;
+    }
+}
+
+TEST(Frame, ReaderKeepsAnUnfinishedFrameUntilItsRestOrReset) {
+    Bytes first = ProgDataReply(9, 5, {1, 2, 3, 4});
+    Bytes second = ProgAckFrame(1005, 9);
+    Bytes head(first.begin(), first.begin() + 6);
+    // The rest of the first frame, junk, then the second frame.
+    Bytes rest(first.begin() + 6, first.end());
+    rest.insert(rest.end(), {0x00, 0x13});
+    rest.insert(rest.end(), second.begin(), second.end());
+
     FrameReader reader;
-    std::vector<Bytes> out;
-    // Byte-at-a-time feeding tests that the reader keeps partial frames between calls. The
-    // whole-buffer feed below must find the same two frames.
-    for (uint8_t b : stream) reader.Feed(&b, 1, out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0], first);
-    EXPECT_EQ(out[1], second);
+    EXPECT_TRUE(FeedInSteps(reader, head, head.size()).empty());
+    EXPECT_EQ(FeedInSteps(reader, rest, rest.size()), (std::vector<Bytes>{first, second}));
 
-    out.clear();
-    FrameReader whole;
-    whole.Feed(stream.data(), stream.size(), out);
-    EXPECT_EQ(out.size(), 2u);
+    // Without Reset, 13 bytes of the second frame would be taken as the rest of the first.
+    EXPECT_TRUE(FeedInSteps(reader, head, head.size()).empty());
+    reader.Reset();
+    EXPECT_EQ(FeedInSteps(reader, second, second.size()), std::vector<Bytes>{second});
 }
 
 TEST(Frame, RequestsAreReadInBothProgFormsAndAsCtrl) {
@@ -70,12 +96,23 @@
     Request write = ParseRequest(FromHex("55 0E 00 03 00 05 00 ED 03 09 00 02 00 07 00 00 00"));
     EXPECT_EQ(write.command, kProgWrite);
     EXPECT_EQ(write.block, 1005);
+    EXPECT_EQ(write.index, 9);
+    EXPECT_EQ(write.wordCount, 2);
     EXPECT_EQ(write.payload, FromHex("07 00 00 00"));
 
     // A ctrl frame carries its command (0x190) at offset 5 and its sub-code at offset 7.
     Request ctrl = ParseRequest(FromHex("55 08 00 06 00 90 01 8C 00 00 00"));
     EXPECT_EQ(ctrl.command, kCtrlSdCard);
     EXPECT_EQ(ctrl.subCode, 0x8C);
+    EXPECT_EQ(ctrl.kind, kKindCtrl);
+    EXPECT_EQ(ctrl.block, 0x8C);  // block repeats the sub-code
+    EXPECT_TRUE(ctrl.payload.empty());
+
+    // Ctrl data starts at offset 11. Its size follows from L, not from the zero at offset 9.
+    Request ctrlData = ParseRequest(FromHex("55 0C 00 06 00 02 00 8C 00 00 00 01 02 03 04"));
+    EXPECT_EQ(ctrlData.command, kCtrlRecordings);
+    EXPECT_EQ(ctrlData.subCode, kSubRecordings);
+    EXPECT_EQ(ctrlData.payload, FromHex("01 02 03 04"));
 
     // A frame too short to hold a command is parsed but marked not well formed. FromHex throws on
     // a non-hex digit.
